A false header that announces a long body can block reception for a long time. As long as some byte arrives at least every 100 ms, the receiver keeps waiting, and good telegrams behind that header are held back until the announced length is filled. Please bound the total time a body may take, in proportion to the announced length, so that reception recovers even on a busy line. Short frames that arrive with pauses must still get through.

When checkHeader accepts a header, it sets packetEnd_ from the announced length and starts bodyStall_ with bodyStallMs. In readBody, every successful read replaces bodyStall_ with a fresh clock, so the only way to give up is a silence of bodyStallMs, which is 100 ms. An 8-bit header CRC lets some false headers through. On a quiet line the silence exposes them, but on a busy line the bytes that keep the false body alive are the good telegrams themselves.

Take a false header with data length 8192 and no optional data, so frameLength is 8199 and 8193 bytes are missing after the header. If a 24-byte telegram arrives every 80 ms, the present loop restarts the clock each time and leaves ReadBody only after 342 telegrams, about 27.4 seconds later. With a limit of 5000 ms plus one millisecond per byte, the limit is 13,199 ms. The telegram at 13,200 ms is still read, the next read finds nothing, and the clock has expired. The receiver then skips the false sync byte and searches the held bytes, telegrams included.

A second clock would need a new member, but bodyStall_ can serve both purposes if it keeps its start from the header check. Each read then only moves its timeout, to the elapsed time plus bodyStallMs or to the limit, whichever is smaller. The silence rule keeps its meaning, because the timeout still falls 100 ms after the last read until the limit takes over. The limit depends only on packetEnd_ minus readPos_, so readBody can compute it again whenever run() resumes. A fixed limit for every length would be simpler, but it would be either too tight for the longest frames or too loose for the others. One millisecond per byte is generous for a serial line at 57,600 baud, which carries more than five bytes in that time.

The fixed 5000 ms protects short frames. A 24-byte frame whose 18 remaining bytes come one at a time every 90 ms is complete after 1620 ms, well within its 5024 ms, so it passes before and after. Up to 56 bytes, a frame with pauses below 100 ms cannot reach the limit at all. Longer frames that trickle in that slowly can now be given up, which is the intended difference. The clock's expiry is checked only when read returns nothing, so a body whose remaining bytes are already waiting is completed even if run() is called late. One small side effect is that if the clock cannot be read at the header check, it now counts as expired for that whole body, whereas a later read could restart it before.

A test with its own time source should feed the false header followed by telegrams every 80 ms, and check that they are delivered once the limit passes. It should also pin the slow 24-byte frame, and a silence of 100 ms that still ends a body long before its limit.

@@ -9,6 +9,7 @@
 #include "enocean/Packet.h"
 #include "util/LogTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace EnOcean {
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t headerCrcOffset = 5;
+
+// What every body may take, however short: room for pauses between the bytes of a short frame.
+constexpr std::int64_t bodyGraceMs = 5000;
+
+// The longest time from the header check to the end of the body: the grace plus 1 ms per byte
+// of the frame. A serial line at 57,600 baud brings more than 5 bytes in that millisecond, so
+// a body that takes longer was announced by a false header and is fed by the frames behind it.
+constexpr std::int64_t bodyLimitMs(std::uint32_t frameLength)
+{
+    return bodyGraceMs + frameLength;
+}
 
 } // namespace
 
@@ -90,6 +102,7 @@
     // Computed after the possible move, because moveToFront changes readPos_ and does not adjust
     // packetEnd_.
     packetEnd_ = readPos_ + frameLength;
+    // Started once per body: readBody moves only its time-out, so elapsed() is the body's age.
     bodyStall_ = HL::TimeoutClock(bodyStallMs, clock_);
     state_ = State::ReadBody;
     return true;
@@ -97,12 +110,16 @@
 
 bool FrameReceiver::readBody(Link& link)
 {
+    const std::int64_t limit = bodyLimitMs(packetEnd_ - readPos_);
     while (fill_ < packetEnd_) {
         if (read(link)) {
-            bodyStall_ = HL::TimeoutClock(bodyStallMs, clock_);
+            // New bytes earn another bodyStallMs, but never more than the whole body may take.
+            bodyStall_.setTimeout(std::min(bodyStall_.elapsed() + bodyStallMs, limit));
             continue;
         }
         if (!bodyStall_.expired()) return false;
+        // Silent for too long or past the limit: only the sync byte goes, so that the frames
+        // held back behind the false header are still found.
         ++readPos_;
         state_ = State::Compact;
         return true;
